The TVCEILING line gives a request's latency as one figure, from its creation until its thread takes the completion back. Nobody can tell from it whether that time goes into the commit or into waiting for the writer, nor whether the store or the benchmark's own threads set the limit. Add a --breakdown option that extends the same line with the commit rate, the median and 99th percentile of commit time and of queue wait, and the share of the measured window spent committing. Warm-up commits stay out of these figures. Without the option, the line stays as it is.

The program exists to say how fast the store alone can go, but the line it prints describes the whole loop around the store. In threadLoop each sample is now minus r.issued, and the comment there says that this covers the wait in the queue, the commit and the hand-back. The printed p50_ms and p99_ms are quantiles of those samples. The other figures are per_second, the request count and mean_group, and none of them isolates the commit.

This matters because two very different stores can print the same latency. Suppose a request waits 0.5 ms in the queue and its group then commits in 3 ms. In another setup it waits 2.5 ms and the commit takes 1 ms. If I leave out the hand-back, the present lines record 3.5 ms for both. With the new figures the first case contributes 0.5 to the waits and 3 to the commits, while the second contributes 2.5 and 1, so the difference shows.

The second gap is whether the number is a ceiling of the store at all. If the writer spends most of the window inside append, the store is the limit. If it often sits idle until requests reach it, the threads and the hand-over are the limit, and per_second understates what the store can do. For that I want the share of the window that the writer spends committing, which cannot be derived from the line as it is printed today.

The writer is the natural place to measure, because it alone knows when a group leaves the queue and when append returns. One clock reading just before append serves both as the end of the wait and as the start of the commit, so no time falls between the two. A second reading directly after append ends the commit. Timing inside the two engines would duplicate the code, and it would leave out the wait, which an engine has no reason to know about.

The samples have to be booked before the group is distributed, because the loop after the counters moves the requests into byOwner. A moved-from Request would probably still hold its issued value, but I do not want to rely on that. The cost is that the hand-back starts slightly later while up to a whole group of waits is stored. That is one reason to make the figures optional: a plain run should not pay for them with extra work in the writer beyond a single clock reading per group.

The other reason is the output itself. The line is made of key=value pairs and is meant for a script, and I cannot assume that every reader tolerates unknown keys. So the default line keeps its keys, their order and its final newline, and the new keys come after mean_group only when --breakdown is given. A second output line would be the alternative, but one run giving one line is the simpler contract, and it keeps all figures of a run together.

The window needs care. The thread loop already decides whether a completion counts by comparing its tick with run.from and run.to, with the lower bound included and the upper one excluded. The writer needs the same test, so I move it into a small member of Run and let both sides call it. Two copies of that comparison could drift apart, and then the two halves of one line would describe different spans.

A group is placed by the moment its commit ends, which matches the way a completion is placed by the moment it is taken back. A commit that starts in warm-up and ends inside the window therefore counts, and one that ends after the window does not. At the edges, the number of waits can differ a little from the printed requests, because a group may commit just before a bound and be taken back just after it. I accept that, since both rules are simple.

The same rule has an effect on the share. The first counted commit may have begun before the window, and its full duration is added, so the result can come out above 1. I would rather say so in a comment than clip the value, because clipping would hide a window that is too short for the store being measured. For a normal example, 5000 commits of 1.9 ms each in a 10 second window sum to 9500 ms, which prints commits_per_second=500 and commit_share=0.95.

If no commit ends inside the window, both sample vectors stay empty. The rate and the share are then plainly zero, since the measured seconds are the divisor and not the number of commits. The quantiles depend on how quantile treats an empty vector, which still has to be checked, although the existing call for the latencies meets the same case. If append throws, the group is never booked, because the booking follows the call.

No further locking is needed as long as the new vectors belong to the writer in the same way as groups and rows do. The comment beside failure says that it is read after the join, and the vectors follow that pattern: the writer fills them, and main sorts and sums them at the end. I leave mean_group alone. It is computed from counters that rise for every committed group, warm-up included, and changing its meaning is a separate question.

A check should first run without the option and confirm that the line ends with mean_group and a newline. With --breakdown it should find the six extra keys once each, on the same line. A run with one connection and one thread is a useful second case: each group can hold only one request, so commits_per_second and per_second should nearly agree. The usage text at the top also has to name the option and explain the new keys, because commit_share is hard to interpret without a word on what a low value means.

@@ -7,7 +7,13 @@
 // writer; PostgreSQL appends a group in one statement (one round trip, durable on return).
 //   store_ceiling --target DIR|postgresql://... [--kind update|event_score|ranking_send]
 //                 [--threads N] [--connections N] [--group N] [--duration S] [--warmup S]
+//                 [--breakdown]
 // Prints one "TVCEILING key=value ..." line on stdout. The log table is dropped at the end.
+// With --breakdown the line goes on with the writer's view of the measured window:
+// commits_per_second; commit_p50_ms and commit_p99_ms, the time one group's commit takes;
+// wait_p50_ms and wait_p99_ms, a request's time until the writer takes it from the queue; and
+// commit_share, the part of the window spent committing. Near 1 the store is the limit; well
+// below 1 it is the threads and the hand-over to and from the writer.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -45,6 +51,9 @@
   int group = 64;
   double duration = 10;
   double warmup = 1;
+  // Extends the printed line with commit and queue-wait times. Off by default, so that a plain run
+  // prints its usual keys and the writer keeps no samples.
+  bool breakdown = false;
   // Player ids are drawn from 1 to this number, both ends included.
   std::int64_t players = 1'000'000;
 };
@@ -358,7 +367,16 @@
   std::vector<std::vector<double>> latencyMs;  // per thread
   std::vector<std::uint64_t> completed;        // per thread, inside the window
   std::uint64_t groups = 0, rows = 0;          // the writer's
-  std::string failure;                         // the writer's, read after the join
+  // The writer's as well, filled only with --breakdown and only by groups whose commit ended
+  // inside the window: one entry per commit, and one per request of those groups.
+  std::vector<double> commitMs, waitMs;
+  std::string failure;  // the writer's, read after the join
+
+  // Whether t lies in the measured window, the lower bound included and the upper one not.
+  bool measured(Clock::time_point t) const {
+    auto tick = t.time_since_epoch().count();
+    return tick >= from.load() && tick < to.load();
+  }
 };
 
 // A row the way the server would write this kind of request.
@@ -402,6 +420,17 @@
   return r;
 }
 
+// Keeps the samples of one committed group for --breakdown: how long the commit took, and how long
+// each request had waited when the writer took it. A group is placed by the end of its commit, so
+// one that began during warm-up counts if it ended inside the window.
+void bookGroup(Run& run, const std::vector<Request>& group, Clock::time_point taken,
+               Clock::time_point committed) {
+  if (!run.measured(committed)) return;
+  using Millis = std::chrono::duration<double, std::milli>;
+  run.commitMs.push_back(Millis(committed - taken).count());
+  for (const Request& r : group) run.waitMs.push_back(Millis(taken - r.issued).count());
+}
+
 // Groups form by themselves: while one commit is running, finished threads queue new requests, and
 // the next round takes them together, up to the limit. Completions are sorted by owner first, so
 // each inbox is locked and its thread woken at most once per group.
@@ -422,9 +451,13 @@
           run.queue.pop_front();
         }
       }
+      // One reading ends the requests' wait and starts the commit, so no time is lost between.
+      auto taken = Clock::now();
       // Runs with no lock held, so threads can go on queueing during the commit. The requests are
       // moved onwards only after it returns, because the engine reads their bodies.
       run.log->append(group);
+      // Booked while the group is still whole, since the waits are read from its requests.
+      if (run.opt.breakdown) bookGroup(run, group, taken, Clock::now());
       ++run.groups;
       run.rows += group.size();
       for (auto& r : group) byOwner[static_cast<std::size_t>(r.owner)].push_back(std::move(r));
@@ -490,8 +523,7 @@
     // the commit and the hand-back. A request issued during warm-up counts if it is taken back
     // inside the window.
     auto now = Clock::now();
-    auto tick = now.time_since_epoch().count();
-    bool inside = tick >= run.from.load() && tick < run.to.load();
+    bool inside = run.measured(now);
     for (const Request& r : arrived) {
       if (inside) {
         lat.push_back(std::chrono::duration<double, std::milli>(now - r.issued).count());
@@ -519,6 +551,8 @@
   app.add_option("--duration", opt.duration, "seconds")->check(CLI::PositiveNumber);
   app.add_option("--warmup", opt.warmup, "seconds");
   app.add_option("--players", opt.players)->check(CLI::PositiveNumber);
+  app.add_flag("--breakdown", opt.breakdown,
+               "add commit and queue-wait times to the printed line");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -604,10 +638,25 @@
   double seconds = duration<double>(to - from).count();
   std::printf(
       "TVCEILING engine=%s kind=%s threads=%d connections=%d group=%d requests=%llu "
-      "per_second=%.0f p50_ms=%.3f p99_ms=%.3f mean_group=%.1f\n",
+      "per_second=%.0f p50_ms=%.3f p99_ms=%.3f mean_group=%.1f",
       run.log->engine(), opt.kind.c_str(), opt.threads, opt.connections, opt.group,
       static_cast<unsigned long long>(done), static_cast<double>(done) / seconds,
       quantile(all, 0.5), quantile(all, 0.99),
       run.groups ? static_cast<double>(run.rows) / static_cast<double>(run.groups) : 0.0);
+  if (opt.breakdown) {
+    std::sort(run.commitMs.begin(), run.commitMs.end());
+    std::sort(run.waitMs.begin(), run.waitMs.end());
+    double busyMs = 0;
+    for (double ms : run.commitMs) busyMs += ms;
+    // The first commit counted may have begun before the window and is added in full, so the share
+    // can come out above 1.
+    std::printf(
+        " commits_per_second=%.0f commit_p50_ms=%.3f commit_p99_ms=%.3f wait_p50_ms=%.3f "
+        "wait_p99_ms=%.3f commit_share=%.2f",
+        static_cast<double>(run.commitMs.size()) / seconds, quantile(run.commitMs, 0.5),
+        quantile(run.commitMs, 0.99), quantile(run.waitMs, 0.5), quantile(run.waitMs, 0.99),
+        busyMs / 1000 / seconds);
+  }
+  std::printf("\n");
   return 0;
 }
